The terminal display of a burn leaves the user guessing about time while the disc is blanked or read back. The erase line has only a bar and a percentage, and the verification line has megabytes, a bar and a rate, so anyone waiting has to work out the rest alone. Both stages can take many minutes. The erase line should also give an estimated remaining time, and the verification line the elapsed and the estimated remaining time. Before there is progress to estimate from, the remaining time should read as unknown. The existing figures should stay as they are.

The erase status is built from `ErasePercent` alone: a bar of 30 cells, the percentage and nothing about time. The verification status does measure time, because it computes `secs` from `VerifyStarted`, but it uses that value only for the rate. In both stages the figures for an estimate are therefore present or nearly so, and the user still has to do the arithmetic.

The estimate is the same in both cases: the time used so far, scaled by total over done, minus the time used so far. I want that in one small function next to `Rate`, taking doubles, so that bytes and percentages both fit. It returns "--:--:--" while nothing is done or no time has passed, because there is no pace to scale then. The rest goes through `ClockTime`, which already turns negative seconds into zero, so a tiny rounding error at the end of a verification cannot show up as a negative time.

I use fractional seconds for the estimate rather than `WholeSeconds`. With whole seconds, a verification that is 1% done after 0.45 seconds would count as zero seconds elapsed, and the function would return "--:--:--" although there is already a pace to scale. With the fraction, the same moment gives about 44 seconds. The elapsed time shown to the user can still be whole seconds, since it is only displayed. `ShowWrite` also works out times, but its estimate probably has to allow for finalizing, so I leave it alone instead of forcing it through the new function.

The erase needs a starting point, and `TBurnCounters` has none for it: it carries `Started`, `WriteStarted`, `FinalizeStarted` and `VerifyStarted`. `Started` would be the wrong substitute, since claiming the drive, checking the disc and preparing files come before the erase and would inflate the estimate. Adding a field to the counters would reach into the job itself for the sake of a display. The follower can instead remember the first tick on which it sees the erasing stage. That is late by roughly one polling interval, which hardly matters against an erase of a minute or more.

Take an erase at 25% exactly 30 seconds after it is first seen. Today the line is "Erasing  [#######-----------------------] 25%". Afterwards the same text is followed by "  Remaining time: 0:01:30", because 100 times 30 over 25 is 120 seconds, less the 30 already spent. At 0% the line ends in "--:--:--" instead. For a verification with 350 of 700 MB done after 60 seconds, the line ends today at "5.8 MB/s". Afterwards it goes on with "  Elapsed time: 0:01:00  Remaining time: 0:01:00".

I give the erase line only the remaining time, and the reason is width. `TProgressLine` redraws in place with a carriage return, which cannot clean up a line that has wrapped. The erase line fits in 80 columns today, and with the remaining time it takes 71 at most; an elapsed time as well would push it over. The verification line is different: in the example above it is already 79 columns wide, so it has no room for even one more figure at that width, and I accept a wider terminal there in return for both times.

The second argument of `ShowLine` must not change. It is "e" plus the percentage for the erase, and "v" plus the percentage divided by 5 for the verification. Away from a terminal it probably decides whether a line is worth printing again, so putting a clock into it would fill a log with a line per tick. The times belong in the text only, and a redirected log keeps its present number of lines.

A test should pin down that the old text survives as the start of each line, that the remaining time is "--:--:--" at zero progress, and that a fully verified disc shows 0:00:00. It should also check that output to a file does not repeat a line when only the time has moved. The estimate is a straight extrapolation, so if a drive's percentage stalls, the remaining time climbs until the next step. That is honest enough for a figure labelled as remaining time, and smoothing it would need a history that nothing else here calls for.

@@ -29,6 +29,13 @@
 
 double Rate(double bytes, double seconds) {
     return seconds > 0 ? bytes / 1048576.0 / seconds : 0.0;
+}
+
+// The time left at the pace so far, `done` of `total` in `seconds`; dashes while there is no pace.
+std::string RemainingTime(double done, double total, double seconds) {
+    if (done <= 0 || seconds <= 0)
+        return "--:--:--";
+    return ClockTime(static_cast<std::int64_t>(total * seconds / done - seconds));
 }
 
 std::int64_t WholeSeconds(Clock::time_point from, Clock::time_point to) {
@@ -111,9 +118,7 @@
         AnswerInterrupts(c.Stage);
         switch (c.Stage) {
         case TBurnStage::Erasing:
-            return ShowLine("Erasing  " + Bar(c.ErasePercent, 30) + " " + std::to_string(c.ErasePercent) +
-                                "%",
-                            "e" + std::to_string(c.ErasePercent));
+            return ShowErase(c);
         case TBurnStage::Writing:
         case TBurnStage::Finalizing:
             return ShowWrite(c);
@@ -172,6 +177,19 @@
         line_.Status(text);
     }
 
+    // The counters do not say when the erase began: it is timed from the first tick that sees it.
+    // Only the remaining time is added, so that the line still fits 80 columns.
+    void ShowErase(const TBurnCounters& c) {
+        const auto now = Clock::now();
+        if (eraseStarted_ == Clock::time_point{})
+            eraseStarted_ = now;
+        const double secs = std::chrono::duration<double>(now - eraseStarted_).count();
+        const std::string percent = std::to_string(c.ErasePercent);
+        ShowLine("Erasing  " + Bar(c.ErasePercent, 30) + " " + percent +
+                     "%  Remaining time: " + RemainingTime(c.ErasePercent, 100, secs),
+                 "e" + percent);
+    }
+
     void ShowWrite(const TBurnCounters& c) {
         const auto now = Clock::now();
         const std::int64_t elapsed = WholeSeconds(c.WriteStarted, now);
@@ -208,17 +226,21 @@
     void ShowVerify(const TBurnCounters& c) {
         const double done = static_cast<double>(c.BytesVerified),
                      total = static_cast<double>(c.BytesToVerify);
-        const double secs = std::chrono::duration<double>(Clock::now() - c.VerifyStarted).count();
+        const auto now = Clock::now();
+        const double secs = std::chrono::duration<double>(now - c.VerifyStarted).count();
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f MB/s", Rate(done, secs));
         ShowLine("Verifying  Bytes verified: " + MegaBytes(done) + " / " + MegaBytes(total) + " MB  " +
-                     Bar(Percent(done, total), 20) + "  " + rate,
+                     Bar(Percent(done, total), 20) + "  " + rate +
+                     "  Elapsed time: " + ClockTime(WholeSeconds(c.VerifyStarted, now)) +
+                     "  Remaining time: " + RemainingTime(done, total, secs),
                  "v" + std::to_string(Percent(done, total) / 5));
     }
 
     TBurnJob& job_;
     TProgressLine& line_;
     std::string lastKey_;
+    Clock::time_point eraseStarted_; // default until a tick has seen the erase
     bool asking_ = false;
     bool aborted_ = false;
 };
